The font slot tests check only the few slots and fields they name after each call. A load, add, delete or replacement of the standard pairs that also disturbs another slot goes unnoticed, for example the wide partner in slot 5 when the third pair given to TKwchar fails. In the failed-load, add-font and TKwchar tests, we want the calls held to exactly the slots they may change, across the whole table, with a failure saying which slots moved. A repeated TKaddfont for an added font should also be shown to send no requests. Existing checks stay.

These tests work on a table of 256 slots, but they look at it through a keyhole. After a call they compare the fid or the name of a slot or two, and whatever happens elsewhere passes silently. The rules they describe are mostly about what must not change: a refused load, a missing font, an id outside the table. Such rules need a check on the slots that nobody thought to name.

The TKwchar test shows the gap best. It passes three pairs, and the third fails because its wide font does not exist. Afterwards the test checks the names of slots 0 and 1, the fid of slots 2 and 4, and the name of slot 4. Slots 3 and 5, the wide halves of the pair that is left alone and of the pair that fails, are not looked at. If the failing pair lost its old font in slot 5, each of those checks would still hold.

The failing TKaddfont call has a similar hole. After asking for "no-such-font-here" with "k14", the test expects a fid of 0 in slots 10 and 11. Suppose a regression stored the name "k14" in slot 11 without a font. Both fid checks pass today, although a later search by name could then match a slot that holds nothing. With the whole table compared, the result is a list holding 11 where an empty list is expected, so the failure names the slot.

I could add more single comparisons, such as the fid and name of slots 3 and 5. That closes the holes I can think of, but it makes the tests longer and still says nothing about slot 12 or slot 200. I prefer a small helper that records all the slots and answers one question: which slot numbers differ since I last asked. The expectation then reads like the rule itself, for instance 6 and 7 after a pair is loaded at 6.

The helper is a class, SlotWatch, built from the root. Its changed() function reads the table, compares it with the previous reading, keeps the new reading and returns the differing numbers in ascending order. Because each call moves the reference forward, a test can put one check after each step and see only the effect of that step. A free function taking a saved copy would also work, but every test would have to refresh that copy by hand, and a forgotten refresh would blur two steps together.

For each slot I compare fid, w, h, oy and the name. The fid matters because loading a font again gives it a new id even when its name and metrics are identical, so a needless reload shows up as a change. The metrics and the name catch a slot that keeps its font but is described wrongly. I leave out the remaining fields of the record, since these five already identify the font and the size it is drawn with. The name goes through the existing name() helper, so an unnamed slot reads as an empty string and NULL never reaches std::string.

The reading has to copy the name into a std::string and not keep the pointer. A deletion leaves the name pointer of slot 6 as NULL, and the old string is probably freed at that point, so a kept pointer could dangle by the time of the comparison. Copying 256 short strings per check costs next to nothing here, and no X request is involved, so reading the table does not disturb the request counts taken in the same test.

In the failed-load test the first load into slot 6 must change exactly 6 and 7. I then check after each of the two failing loads separately, so that a failure tells which direction is broken: the missing partner or the missing first font. Loading "fixed" alone at 8 must give just 8, and two NULL names must give an empty list. The ids 256 and -2 return 0, which looks like success, so an empty list is the useful proof that nothing was loaded.

The end of that test deserves the same treatment. The pair at 255 is refused because its partner would lie past the table, and the list must be empty. Loading "fixed" alone there must report 255. After the slot is deleted and a pair is loaded at 254, the list must hold 254 and 255, because 254 goes from empty to "fixed" and 255 goes from "fixed" to "k14". The deletion needs no separate list, since the final state differs from the previous reading in both slots.

The add-font test already shows that the pair taken from slots 0 and 1 is matched without a request. The repeated calls for "8x16" with "kanji16" and for "8x16" with NULL check only the returned slot, 6 and 8. I count requests around each repeat as well, because returning the right number after loading the fonts a second time would defeat the point of matching. The count is taken again before the second repeat, as the load into slot 8 in between does send requests.

Deleting through slot 7 must change 6 and 7 and leave the font in slot 8 alone, and adding "fixed" with "k14" must again change 6 and 7. The call with 300 is marked as ignored but has no check at all today, so an empty list after it turns that comment into a test. In the TKwchar test the list must be 0 and 1. The later call without a root must leave the table as it is while KTwchar becomes 2.

No existing check is dropped or loosened, because the direct comparisons still give the clearest message for the slots they cover. The expected lists follow from the return values and comments already in these tests, so I expect them to hold with the toolkit as it stands. The vectors are printed by the test framework, so a mismatch shows both lists without extra formatting. The only other need is the vector header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,55 @@
     const char *n = root->fnt[slot].name;
     return n ? n : "";
 }
+
+// What is compared of one slot. A font that is loaded again has another fid, even when its name
+// and metrics are the same.
+struct SlotState {
+    Font fid;
+    int w, h, oy;
+    std::string name;
+
+    bool operator==(const SlotState &o) const
+    {
+        return fid == o.fid && w == o.w && h == o.h && oy == o.oy && name == o.name;
+    }
+};
+
+// Tells which slots of root->fnt a call has touched, so that a test can also pin down the slots
+// that must stay as they are.
+class SlotWatch {
+public:
+    explicit SlotWatch(Ktroot *root) : root_(root), last_(state()) {}
+
+    // The numbers of the slots that differ from the previous call (the first time, from the
+    // construction), in ascending order.
+    std::vector<int> changed()
+    {
+        std::vector<SlotState> now = state();
+        std::vector<int> ids;
+        for (int i = 0; i < kSlots; i++)
+            if (!(now[i] == last_[i]))
+                ids.push_back(i);
+        last_ = now;
+        return ids;
+    }
+
+private:
+    static const int kSlots = 256;
+
+    std::vector<SlotState> state() const
+    {
+        std::vector<SlotState> v;
+        for (int i = 0; i < kSlots; i++) {
+            const Ktfinf &f = root_->fnt[i];
+            v.push_back({f.fid, f.w, f.h, f.oy, name(root_, i)});
+        }
+        return v;
+    }
+
+    Ktroot *root_;
+    std::vector<SlotState> last_;
+};
 
 TEST(Fonts, StandardSmallPairMetrics)
 {
@@ -43,7 +93,9 @@
     gfx::Screen s(kt::display24());
     ASSERT_TRUE(s.core);
     Ktroot *root = s.root;
+    SlotWatch slots(root);
     ASSERT_EQ(TKldfont(root, 6, (char *)"8x16", (char *)"k14"), 0);
+    EXPECT_EQ(slots.changed(), (std::vector<int>{6, 7}));
     Font a = root->fnt[6].fid, k = root->fnt[7].fid;
     ASSERT_NE(a, 0u);
     ASSERT_NE(k, 0u);
@@ -52,7 +104,9 @@
     // Here the first font exists and its partner does not, below it is the other way round; in
     // both cases neither slot may change.
     EXPECT_EQ(TKldfont(root, 6, (char *)"fixed", (char *)"no-such-font-here"), -1);
+    EXPECT_EQ(slots.changed(), std::vector<int>()) << "the partner is missing";
     EXPECT_EQ(TKldfont(root, 6, (char *)"no-such-font-here", (char *)"kanji16"), -1);
+    EXPECT_EQ(slots.changed(), std::vector<int>()) << "the first font is missing";
     EXPECT_EQ(root->fnt[6].fid, a);
     EXPECT_EQ(root->fnt[7].fid, k);
     EXPECT_EQ(name(root, 6), "8x16");
@@ -62,18 +116,24 @@
     EXPECT_EQ(TKldfont(root, 8, (char *)"fixed", NULL), 0);
     EXPECT_NE(root->fnt[8].fid, 0u);
     EXPECT_EQ(root->fnt[9].fid, 0u);
+    EXPECT_EQ(slots.changed(), std::vector<int>{8});
     EXPECT_EQ(TKldfont(root, 10, NULL, NULL), 0);
+    EXPECT_EQ(slots.changed(), std::vector<int>());
 
     // ids outside the table: nothing loaded; a partner past slot 255 refused
     EXPECT_EQ(TKldfont(root, 256, (char *)"fixed", NULL), 0);
     EXPECT_EQ(TKldfont(root, -2, (char *)"fixed", NULL), 0);
+    EXPECT_EQ(slots.changed(), std::vector<int>());
     EXPECT_EQ(TKldfont(root, 255, (char *)"fixed", (char *)"k14"), -1);
     EXPECT_EQ(root->fnt[255].fid, 0u);
+    EXPECT_EQ(slots.changed(), std::vector<int>());
     EXPECT_EQ(TKldfont(root, 255, (char *)"fixed", NULL), 0);
     EXPECT_NE(root->fnt[255].fid, 0u);
+    EXPECT_EQ(slots.changed(), std::vector<int>{255});
     TKdelfont(root, 255);      // a loaded slot is not freed by loading over it
     EXPECT_EQ(TKldfont(root, 254, (char *)"fixed", (char *)"k14"), 0);
     EXPECT_EQ(name(root, 255), "k14");
+    EXPECT_EQ(slots.changed(), (std::vector<int>{254, 255}));
 }
 
 TEST(Fonts, AddfontReusesAPairOrTakesTheFirstFree)
@@ -88,23 +148,34 @@
     EXPECT_EQ(TKaddfont(root, (char *)a0.c_str(), (char *)k0.c_str()), 0);
     EXPECT_EQ(gfx::requests(root), n0) << "a matching pair is not loaded again";
 
+    SlotWatch slots(root);
     EXPECT_EQ(TKaddfont(root, (char *)"8x16", (char *)"kanji16"), 6);
+    EXPECT_EQ(slots.changed(), (std::vector<int>{6, 7}));
+    n0 = gfx::requests(root);
     EXPECT_EQ(TKaddfont(root, (char *)"8x16", (char *)"kanji16"), 6);
+    EXPECT_EQ(gfx::requests(root), n0) << "an added pair is not loaded again";
     // a NULL name matches only an empty slot name
     EXPECT_EQ(TKaddfont(root, (char *)"8x16", NULL), 8);
+    EXPECT_EQ(slots.changed(), std::vector<int>{8});
+    n0 = gfx::requests(root);
     EXPECT_EQ(TKaddfont(root, (char *)"8x16", NULL), 8);
+    EXPECT_EQ(gfx::requests(root), n0) << "an added single font is not loaded again";
     EXPECT_EQ(TKaddfont(root, NULL, NULL), -1);
     EXPECT_EQ(TKaddfont(root, (char *)"no-such-font-here", (char *)"k14"), -1);
     EXPECT_EQ(root->fnt[10].fid, 0u);
     EXPECT_EQ(root->fnt[11].fid, 0u);
+    EXPECT_EQ(slots.changed(), std::vector<int>());
 
     // a deleted pair is reused
     TKdelfont(root, 7);
     EXPECT_EQ(root->fnt[6].fid, 0u);
     EXPECT_EQ(root->fnt[7].fid, 0u);
     EXPECT_EQ(root->fnt[6].name, nullptr);
+    EXPECT_EQ(slots.changed(), (std::vector<int>{6, 7}));
     EXPECT_EQ(TKaddfont(root, (char *)"fixed", (char *)"k14"), 6);
+    EXPECT_EQ(slots.changed(), (std::vector<int>{6, 7}));
     TKdelfont(root, 300);      // ignored
+    EXPECT_EQ(slots.changed(), std::vector<int>());
 }
 
 TEST(Fonts, FontsetFallbackAndBaseline)
@@ -149,6 +220,7 @@
     Ktroot *root = s.root;
     Font medium = root->fnt[2].fid, large = root->fnt[4].fid;
     std::string large_name = name(root, 4);
+    SlotWatch slots(root);
     char *names[6] = {(char *)"8x16", (char *)"kanji16", NULL, NULL, (char *)"fixed",
                       (char *)"no-such-font-here"};
     int saved = KTwchar;
@@ -161,8 +233,11 @@
     EXPECT_EQ(root->fnt[2].fid, medium) << "a pair without a single-byte name is left alone";
     EXPECT_EQ(root->fnt[4].fid, large) << "a pair that fails keeps its fonts";
     EXPECT_EQ(name(root, 4), large_name);
+    // the wide halves in slots 3 and 5 stay as well
+    EXPECT_EQ(slots.changed(), (std::vector<int>{0, 1}));
     EXPECT_EQ(TKwchar(2, NULL, NULL), 0);
     EXPECT_EQ(KTwchar, 2);
+    EXPECT_EQ(slots.changed(), std::vector<int>());
     KTwchar = saved;
 }
 
